When a check on parsed commands fails in the key count test or the line-end test, the message gives little beyond the input and the mismatched values. A wrong command count, for example, does not say which commands came out. Make failures in those two tests also report what was read: each command's line number, a readable kind, its source text and any rejection reason, so the fault can be located from the test log.

Both loops trace their input with `SCOPED_TRACE`, call `Read`, assert the number of commands and then check individual fields. The assertion compares only `commands.size()` with 2 or 3, so on a mismatch the log holds the input and two numbers. It also leaves the test at once, so none of the field checks below it run. A mismatch in `kind` is hardly better, because GoogleTest has no name to print for a value of the scoped enum `ScenarioCommandKind`. In both cases I would have to rerun the parser by hand to see how the text was split.

The line-end test shows the cost best. Suppose a lone CR stops counting as a line end and the input is "name A\rtest on\rtick 2". Today the size assertion reports 1 against 3 and stops. With a listing in the trace, the same failure also prints "commands read: 1" and then line 1, Name, with the source "name A\rtest on\rtick 2". That shows immediately that the name has swallowed the other commands. For the key count test, suppose 100001 is wrongly accepted. The listing then shows line 1 as Name with "name A" and line 3 as Key with "key Esc 100001", so the wrong kind appears next to the text that produced it.

I build the listing in a helper beside `Read` and attach it with `SCOPED_TRACE` right before the size assertion. Streaming it into the assertion alone would help with a wrong count but not with a wrong kind or line, whereas a trace covers every check that follows in the same loop iteration. It also goes out of scope at the end of the iteration, so one case's commands never appear under another case's failure. A `PrintTo` overload for `ScenarioCommand` would have to live in namespace `console` to be found by argument-dependent lookup. I don't want one test file to change how a shared type prints, so a local function is the safer choice.

Two details matter for readability. The source goes through `::testing::PrintToString`, which quotes it and escapes control characters. A raw CR would make a terminal overwrite the line and hide exactly the fault being looked for. The kind is spelled out for the five values these tests deal with, and any other value falls back to its number, so an unexpected command still shows up. The rejection reason is appended only when `error` is not empty, which keeps accepted commands short.

No expectation changes, and the listing only reads the vector, so passing tests stay passing. The listing is built on every iteration even when nothing fails, but these inputs yield only a few short commands, so the cost is negligible. The helper needs no test of its own, since its output appears only in failure messages and no check depends on its wording.

@@ -19,6 +19,36 @@
     return console::ParseScenario(in);
 }
 
+// Name of a command kind the tests here deal with; the number of any other kind.
+std::string KindText(ScenarioCommandKind kind) {
+    switch (kind) {
+        case ScenarioCommandKind::Name:
+            return "Name";
+        case ScenarioCommandKind::Test:
+            return "Test";
+        case ScenarioCommandKind::Tick:
+            return "Tick";
+        case ScenarioCommandKind::Key:
+            return "Key";
+        case ScenarioCommandKind::Invalid:
+            return "Invalid";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The commands read, one per line, for the trace of a failed check. Sources are quoted with
+// control characters escaped, so that a CR left inside one can be seen.
+std::string Listing(const std::vector<ScenarioCommand>& commands) {
+    std::string listing = "commands read: " + std::to_string(commands.size());
+    for (const ScenarioCommand& c : commands) {
+        listing += "\n  line " + std::to_string(c.line) + ", " + KindText(c.kind) + ", source " +
+                   ::testing::PrintToString(c.source);
+        if (!c.error.empty()) listing += ", error: " + c.error;
+    }
+    return listing;
+}
+
 struct Outcome {
     int status;
     std::string out, err;
@@ -47,6 +77,7 @@
         SCOPED_TRACE(c.count);
         const std::vector<ScenarioCommand> commands =
             Read(std::string("name A\n\nkey Esc ") + c.count + "\n");
+        SCOPED_TRACE(Listing(commands));
         ASSERT_EQ(commands.size(), 2u);
         EXPECT_EQ(commands[1].line, 3);
         EXPECT_EQ(commands[1].kind,
@@ -72,6 +103,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         const std::vector<ScenarioCommand> commands = Read(text);
+        SCOPED_TRACE(Listing(commands));
         ASSERT_EQ(commands.size(), 3u);
         EXPECT_EQ(commands[0].kind, ScenarioCommandKind::Name);
         EXPECT_EQ(commands[0].text, "A");
